Reading a real number of exactly 2 to the 63rd (9223372036854775808.0) from CFNumberGetValue as a 64-bit integer stores the clamped maximum, 9223372036854775807, but reports the conversion as exact. A caller that trusts the result takes a changed value for the real one. The call should still store the clamped maximum there, but return false.

The list of six canonical types and their widths is also spelled out separately for sizes, for creation and twice for conversion. It should be kept in one place, with other stored values and results staying as they are.

The documented contract of CFNumberGetValue is that it returns false whenever the stored value is not exactly the number held. I checked the conversion helpers against that rule, and one input breaks it: a real of exactly 2 to the 63rd, requested as a 64-bit integer.

The cause is in integerFromReal. It truncates the value, clamps it when it is out of range, writes the result, and only then decides exactness by testing static_cast<double>(result) == value. For SInt8, SInt16 and SInt32 every value of the type is exact in a double, so this test does catch a clamp. The SInt64 maximum is not exact in a double. It lies one below 2 to the 63rd, and the cast rounds it up to that power.

With 9223372036854775808.0 and an SInt64 target, cut equals -lowest, so the second branch stores 9223372036854775807. The closing comparison then converts that maximum back to 9223372036854775808.0, finds it equal to the input, and returns true. Under the new code the same input still stores 9223372036854775807, but the clamping branch itself returns false.

A narrower target shows that the usual clamp does not change. For 300.0 into SInt8 the present code stores 127 and compares 127.0 with 300.0, which gives false. The new code stores 127 and returns false directly from the clamping branch. The two agree everywhere except at the one real that the rounded SInt64 maximum happens to equal.

The lower end needs care, because minus 2 to the 63rd is a legitimate SInt64. The first check is cut < lowest, which is false when the two are equal, so that value goes on to the cast and is exact. I keep both comparisons as they stand. Once the clamped cases have returned, the cast yields cut exactly, and cut == value only has to detect a fraction. A real of 3.7 still stores 3 and reports false.

I could have fixed the test by comparing the result with the original through compareIntegerToReal, which orders an integer against a real without rounding. The integer-to-real direction already works that way. Here, though, the function knows that it has clamped at the moment it does so. Returning false there is more direct than working it out again from the result.

The wrong answer is one expression, but the way conversions are laid out makes such slips hard to see. CFNumberGetValue has one switch over the target types for integer sources and another for real ones. Some branches call helpers and others do the arithmetic inline, so the exactness rule is spread over all of them. CFNumberCreate and byteSize each carry a further switch over the same set of canonical types.

I want that pairing in one function, so withCType takes a canonical type and calls an action with a zero of the matching C type. The zero serves mainly to carry the type, and CFNumberGetValue also uses it as the variable that receives the result. byteSize then becomes a sizeof. A table of sizes would serve byteSize alone, because reading and converting need the actual C type at compile time.

The conversions themselves become overloads of convert. Each takes an SInt64 or a double and a reference to the target, and returns whether the result is exact. Two templates cover the integer targets, and four ordinary functions cover Float32 and Float64. Writing to the caller's pointer then happens once, in CFNumberGetValue, still through writeValue, so an unaligned destination stays as safe as it is today.

Overloads carry one risk: a template for integer targets would also accept a real target if the dedicated function were missing. Both templates therefore have a static_assert that the target is integral. The real overloads sit after compareIntegerToReal because they depend on it and on sign. The call in CFNumberGetValue comes later still, so overload resolution there finds all of them, and an ordinary function with an exact match wins over a template.

The real targets keep their present behaviour. 16777217 into Float32 becomes 16777216 and reports false. A finite double beyond the float range becomes an infinity of the same sign and reports false, while NaN passes through and counts as exact. A double source with a Float64 target is copied and always exact. I move this arithmetic as it is, with its comments, because nothing in it is wrong.

Creation needs one adjustment. The constructor takes both an integer and a real, so every case in CFNumberCreate has to supply a zero for the payload it does not use. With two constructors, one for each payload, the shared code can pick SInt64 or double from the C type and pass just that. The explicit cast matters, because an SInt8 argument would convert equally well to either parameter and the call would be ambiguous. An SInt8 of -5 still becomes the integer -5.

For callers the effect is small. The code that reads a component's version asks for kCFNumberSInt64Type and continues only when the call returns true, so a version stored as that one out-of-range real would now fail the check instead of passing as the maximum. That is what the contract promises. Callers that ask for Float64 or SInt32 get the same results as before.

A test should create a Float64 number of 9223372036854775808.0, read it as SInt64, and expect the maximum together with false. Beside it belong minus 2 to the 63rd, which must give the minimum and true, and 9223372036854774784.0, the largest double below the limit, which must also be exact. Reading one integer and one real number as each of the six canonical types would pin the dispatch, since a wrong pairing in withCType would show up as a wrong width or value.

@@ -3,13 +3,15 @@
 // casts with two safety rules: an integer too wide for the target keeps its
 // low bits, and a real outside the target's range is clamped to it instead
 // of invoking undefined behaviour. Either case, like any real with a
-// fraction, reports a lossy conversion.
+// fraction, reports a lossy conversion. The convert overloads hold these
+// rules, and withCType picks the C type that a canonical type stands for.
 #include "CFRuntimeBase.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -49,20 +51,30 @@
     }
 }
 
-CFIndex byteSize(CFNumberType canonical)
+// Calls action with a zero of the C type behind a canonical type and returns its result. This is
+// the one place that pairs the two, so callers write their code once for all six types.
+template <class Action> auto withCType(CFNumberType canonical, Action action)
 {
     switch (canonical) {
     case kCFNumberSInt8Type:
-        return 1;
+        return action(SInt8{});
     case kCFNumberSInt16Type:
-        return 2;
+        return action(SInt16{});
     case kCFNumberSInt32Type:
+        return action(SInt32{});
+    case kCFNumberSInt64Type:
+        return action(SInt64{});
     case kCFNumberFloat32Type:
-        return 4;
+        return action(Float32{});
     default:
-        // Covers the 64-bit integer and 64-bit real types.
-        return 8;
-    }
+        // Callers pass canonical types only, so what is left is the 64-bit real.
+        return action(Float64{});
+    }
+}
+
+CFIndex byteSize(CFNumberType canonical)
+{
+    return withCType(canonical, [](auto zero) { return static_cast<CFIndex>(sizeof zero); });
 }
 
 bool isFloatType(CFNumberType canonical)
@@ -84,21 +96,25 @@
     std::memcpy(valuePtr, &value, sizeof value);
 }
 
+// Each convert overload stores value in result as the target type and returns whether the result
+// is exact. The two templates serve the integer targets.
+
 // Integer of width T from a 64-bit integer: low bits, exact when in range.
-template <class T> bool integerFromInteger(SInt64 value, void* valuePtr)
-{
+template <class T> bool convert(SInt64 value, T& result)
+{
+    static_assert(std::is_integral_v<T>, "real targets have overloads of their own");
     // Going through UInt64 keeps the low bits: 300 into SInt8 stores 44 and reports false, while
     // -1 stays -1 and reports true.
-    const auto narrowed = static_cast<T>(static_cast<UInt64>(value));
-    writeValue(valuePtr, narrowed);
-    return static_cast<SInt64>(narrowed) == value;
+    result = static_cast<T>(static_cast<UInt64>(value));
+    return static_cast<SInt64>(result) == value;
 }
 
 // Integer of width T from a real: cut toward zero, clamped, NaN gives 0.
-template <class T> bool integerFromReal(double value, void* valuePtr)
-{
+template <class T> bool convert(double value, T& result)
+{
+    static_assert(std::is_integral_v<T>, "real targets have overloads of their own");
     if (std::isnan(value)) {
-        writeValue(valuePtr, T(0));
+        result = T(0);
         return false;
     }
     const double cut = std::trunc(value);
@@ -106,19 +122,20 @@
     // above the maximum and the range checks stay exact in double, e.g. -128 and 128 for SInt8,
     // even for SInt64.
     const double lowest = static_cast<double>(std::numeric_limits<T>::min());
-    T result;
+    // A clamp reports false by itself: 300.0 into SInt8 stores 127. Comparing the result with the
+    // value would miss 2^63 into SInt64, because the SInt64 maximum rounds up to 2^63 as a double.
     if (cut < lowest) {
         result = std::numeric_limits<T>::min();
-    } else if (cut >= -lowest) {
+        return false;
+    }
+    if (cut >= -lowest) {
         result = std::numeric_limits<T>::max();
-    } else {
-        // The cast is reached only for in-range values, where it is defined.
-        result = static_cast<T>(cut);
-    }
-    writeValue(valuePtr, result);
-    // Comparing with the original value makes any fraction or clamp report false: 3.7 stores 3,
-    // and 300.0 into SInt8 stores 127.
-    return static_cast<double>(result) == value;
+        return false;
+    }
+    // The cast is reached only for in-range values, where it is defined and gives cut exactly, so
+    // only a fraction is left to report: 3.7 stores 3.
+    result = static_cast<T>(cut);
+    return cut == value;
 }
 
 // A real as a 64-bit integer when it is one exactly.
@@ -145,9 +162,16 @@
 // being zero; Float32 inputs are widened to double, which is exact.
 struct __CFNumber final : CFRuntimeBase
 {
-    __CFNumber(CFNumberType canonical, SInt64 integer, double real)
+    // For the integer types.
+    __CFNumber(CFNumberType canonical, SInt64 integer)
         : CFRuntimeBase(kCFRuntimeTypeIDNumber, false), mType(canonical), mInteger(integer),
-          mReal(real)
+          mReal(0.0)
+    {
+    }
+
+    // For the real types.
+    __CFNumber(CFNumberType canonical, double real)
+        : CFRuntimeBase(kCFRuntimeTypeIDNumber, false), mType(canonical), mInteger(0), mReal(real)
     {
     }
 
@@ -200,6 +224,43 @@
     return -sign(real - cut);
 }
 
+// The convert overloads for real targets; an integer gives the nearest real.
+bool convert(SInt64 value, Float32& result)
+{
+    result = static_cast<Float32>(value);
+    // The rounded real is compared back with the integer exactly: 16777217 becomes 16777216 as a
+    // float, so the conversion reports false.
+    return compareIntegerToReal(value, result) == 0;
+}
+
+bool convert(SInt64 value, Float64& result)
+{
+    result = static_cast<Float64>(value);
+    return compareIntegerToReal(value, result) == 0;
+}
+
+bool convert(double value, Float32& result)
+{
+    // Beyond the float range the IEEE result (an infinity) is written
+    // without a narrowing cast, which would be undefined there.
+    const double largest = std::numeric_limits<Float32>::max();
+    // Finite reals beyond the float range become an infinity of the same sign; infinities and NaN
+    // pass through the cast unchanged.
+    result = std::isfinite(value) && std::fabs(value) > largest
+                 ? std::copysign(std::numeric_limits<Float32>::infinity(),
+                                 static_cast<Float32>(sign(value)))
+                 : static_cast<Float32>(value);
+    // NaN never equals itself, so it is counted as exact separately.
+    return static_cast<double>(result) == value || std::isnan(value);
+}
+
+bool convert(double value, Float64& result)
+{
+    // A double target receives the value unchanged, so this is always exact.
+    result = value;
+    return true;
+}
+
 __CFNumber* asNumber(CFTypeRef cf)
 {
     return CFRuntimeBase::cast<__CFNumber>(cf, kCFRuntimeTypeIDNumber);
@@ -274,20 +335,12 @@
     }
     // The input is read at the width of its canonical type and stored widened, so an SInt8 of -5
     // becomes the integer -5.
-    switch (canonical) {
-    case kCFNumberSInt8Type:
-        return new __CFNumber(canonical, readValue<SInt8>(valuePtr), 0.0);
-    case kCFNumberSInt16Type:
-        return new __CFNumber(canonical, readValue<SInt16>(valuePtr), 0.0);
-    case kCFNumberSInt32Type:
-        return new __CFNumber(canonical, readValue<SInt32>(valuePtr), 0.0);
-    case kCFNumberSInt64Type:
-        return new __CFNumber(canonical, readValue<SInt64>(valuePtr), 0.0);
-    case kCFNumberFloat32Type:
-        return new __CFNumber(canonical, 0, readValue<Float32>(valuePtr));
-    default:
-        return new __CFNumber(canonical, 0, readValue<Float64>(valuePtr));
-    }
+    return withCType(canonical, [canonical, valuePtr](auto zero) -> CFNumberRef {
+        using T = decltype(zero);
+        // The cast to the payload type selects the constructor.
+        using Payload = std::conditional_t<std::is_floating_point_v<T>, double, SInt64>;
+        return new __CFNumber(canonical, static_cast<Payload>(readValue<T>(valuePtr)));
+    });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number)
@@ -317,60 +370,12 @@
     }
     // The return value tells whether the written value is exact; integer numbers convert from
     // mInteger and real numbers from mReal.
-    if (!value->isFloat()) {
-        const SInt64 integer = value->mInteger;
-        switch (target) {
-        case kCFNumberSInt8Type:
-            return integerFromInteger<SInt8>(integer, valuePtr);
-        case kCFNumberSInt16Type:
-            return integerFromInteger<SInt16>(integer, valuePtr);
-        case kCFNumberSInt32Type:
-            return integerFromInteger<SInt32>(integer, valuePtr);
-        case kCFNumberSInt64Type:
-            return integerFromInteger<SInt64>(integer, valuePtr);
-        case kCFNumberFloat32Type: {
-            const auto real = static_cast<Float32>(integer);
-            writeValue(valuePtr, real);
-            // The rounded real is compared back with the integer exactly: 16777217 becomes
-            // 16777216 as a float, so the call returns false.
-            return compareIntegerToReal(integer, real) == 0;
-        }
-        default: {
-            const auto real = static_cast<Float64>(integer);
-            writeValue(valuePtr, real);
-            return compareIntegerToReal(integer, real) == 0;
-        }
-        }
-    }
-    const double real = value->mReal;
-    switch (target) {
-    case kCFNumberSInt8Type:
-        return integerFromReal<SInt8>(real, valuePtr);
-    case kCFNumberSInt16Type:
-        return integerFromReal<SInt16>(real, valuePtr);
-    case kCFNumberSInt32Type:
-        return integerFromReal<SInt32>(real, valuePtr);
-    case kCFNumberSInt64Type:
-        return integerFromReal<SInt64>(real, valuePtr);
-    case kCFNumberFloat32Type: {
-        // Beyond the float range the IEEE result (an infinity) is written
-        // without a narrowing cast, which would be undefined there.
-        const double largest = std::numeric_limits<Float32>::max();
-        // Finite reals beyond the float range become an infinity of the same sign; infinities and
-        // NaN pass through the cast unchanged.
-        const Float32 narrowed = std::isfinite(real) && std::fabs(real) > largest
-                                     ? std::copysign(std::numeric_limits<Float32>::infinity(),
-                                                     static_cast<Float32>(sign(real)))
-                                     : static_cast<Float32>(real);
-        writeValue(valuePtr, narrowed);
-        // NaN never equals itself, so it is counted as exact separately.
-        return static_cast<double>(narrowed) == real || std::isnan(real);
-    }
-    default:
-        // A double target receives mReal unchanged, so this is always exact.
-        writeValue(valuePtr, real);
-        return true;
-    }
+    return withCType(target, [value, valuePtr](auto result) -> Boolean {
+        const bool exact = value->isFloat() ? convert(value->mReal, result)
+                                            : convert(value->mInteger, result);
+        writeValue(valuePtr, result);
+        return exact;
+    });
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*)
